The UI text counter, the world text counter and the slider clips all run from a start value to an end value, by clip time or by an animated curve. The source repeats what they share. The custom-curve rule is written twice, and the registration of the same four fields is spelled out three times. A correction to one copy can easily miss the others, and a mistyped field name would affect one clip kind only. Please have these shared parts stated once. Sequence files must keep reading as they do today, and the computed progress must stay the same, including the counters' half-frame look-ahead.

Two pieces of knowledge are repeated here. The first is how progress is chosen: CounterProgress and SliderProgress both begin with the same test for TrackCurve::Custom, return curve as it stands, and otherwise pass a time and the duration to Fraction and narrow the result to float. The second is the registration of startValue, endValue, curveType and curve, which is written out for UITextCounterClip, WorldTextCounterClip and SliderClip with only the behaviour class changing. The real differences are small: counters add half of info.deltaTime to the time, and the two text counters also register format.

For progress, I put the whole rule into one helper, ClipProgress, which takes the curve type, the curve value, a time and a duration. Fraction has no other purpose than this rule, so its zero-length handling moves into the helper along with the comment that explains it. CounterProgress and SliderProgress stay as thin functions, because their one difference deserves a name and a comment. Merging them into a single function with a look-ahead flag would save a few more lines, but a bare true or false at the call would hide the reason for the difference.

The numbers do not move. With a local time of 0.5, a frame of 0.1 s and a duration of 2, a linear counter computes 0.55 / 2, which is about 0.275, and a linear slider computes 0.5 / 2, which is 0.25. Both hold under the present lines and under the new ones, because the sum and the division are still done in double and narrowed once at the end. The sum is merely formed in CounterProgress before the call instead of inside the argument to Fraction.

The edge cases follow the same path as before. A custom curve of 1.5 returns 1.5 for either kind, without look-ahead or clamping, since the curve test still comes first. A duration of 0 fails the duration > 0 comparison and gives 1.0, so a clip without a length still reads as finished. One detail does differ: the time and duration are now read even when the curve is custom. GetTime and GetDuration are plain const accessors that return stored members, so this has no effect beyond two reads.

For registration, I use a function template, RegisterRangeClip, which is generic over the clip class and its behaviour class. It calls RegisterClip and then chains the four common fields through &B::startValue and its neighbours. The template is needed because the member types are not uniform: startValue and endValue are floats in the UI counter and the slider, but std::int32_t in the world counter. Field deduces the value type from the member pointer, so each instantiation picks the right FieldTraits, just as the written-out calls do now.

A common base class for the three behaviours would be the other obvious route. It would change the public class layout in the header, and the differing value types would make that base a template as well. That is a lot of machinery for four field names, and a helper local to this source file achieves the purpose without touching any declaration that others include.

The helper returns the ClipTypeBuilder by value, whereas Field returns a reference. Returning that reference would dangle, because the builder that RegisterClip produces is a temporary inside the helper. A copy is safe, since a builder only holds a pointer to the registered ClipType and a member pointer, so the text counters can chain format onto the result and it lands in the same type. The fields are still appended in the order startValue, endValue, curveType, curve and then format, and the clip type names are passed through unchanged.

A test should pin down both halves. Reading a sequence with all four common fields for each of the three clip kinds, plus format for the counters, would catch a lost or misspelled name, and fractional bounds on the slider against whole-number bounds on the world counter would cover the two value types. For progress, the 0.275 and 0.25 pair, a custom curve of 1.5 and a zero duration cover every branch of ClipProgress. The module start-up code and the existing tests call RegisterSequencerTracks with just the registry, and that signature is untouched.

@@ -23,25 +23,27 @@
 
 namespace {
 
-// A clip made in code may have no length; it then reads as finished instead of dividing by zero.
-double Fraction(double numerator, double duration) { return duration > 0 ? numerator / duration : 1.0; }
+/// How far a clip has come from its start value (0) to its end value (1), by its curve or by `time`.
+float ClipProgress(TrackCurve curveType, float curve, double time, double duration) {
+  // Used as it stands, with neither look-ahead nor clamping: 0.25 is a quarter of the way, and 1.5
+  // goes past the end value.
+  if (curveType == TrackCurve::Custom) return curve;
+  // A clip made in code may have no length; it then reads as finished instead of dividing by zero.
+  return static_cast<float>(duration > 0 ? time / duration : 1.0);
+}
 
 /// Counters look half a frame ahead so the shown number matches the middle of the frame.
 float CounterProgress(TrackCurve curveType, float curve, const platform::Playable& playable,
                       const platform::FrameData& info) {
-  // Used as it stands, with neither look-ahead nor clamping: 0.25 is a quarter of the way, and 1.5
-  // goes past the end value.
-  if (curveType == TrackCurve::Custom) return curve;
   // At time 0.5 with a 0.1 s frame and a duration of 2, this gives 0.55 / 2 = 0.275. The result is
   // not clamped, so near the clip's end it can exceed 1 by up to half a frame's share.
-  return static_cast<float>(Fraction(playable.GetTime() + 0.5 * info.deltaTime, playable.GetDuration()));
+  return ClipProgress(curveType, curve, playable.GetTime() + 0.5 * info.deltaTime, playable.GetDuration());
 }
 
 // Unlike the counters there is no look-ahead, so a linear slider stands exactly at its start value
 // at local time 0.
 float SliderProgress(TrackCurve curveType, float curve, const platform::Playable& playable) {
-  if (curveType == TrackCurve::Custom) return curve;
-  return static_cast<float>(Fraction(playable.GetTime(), playable.GetDuration()));
+  return ClipProgress(curveType, curve, playable.GetTime(), playable.GetDuration());
 }
 
 /// Three decimals, halves to even, computed in double as the value is widened before rounding.
@@ -63,6 +65,20 @@
   if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+/// Registers a clip type that runs from a start to an end value, with the fields all such templates have.
+/// Fields of one kind alone are chained onto the result.
+template <class C, class B>
+platform::ClipTypeBuilder<C, B> RegisterRangeClip(platform::SequenceTypeRegistry& registry, const char* typeName,
+                                                  B C::*templateMember) {
+  // Sequence files use these field names too. The value type is deduced per clip: the world counter
+  // has whole-number bounds, the others have floats.
+  return registry.RegisterClip(typeName, templateMember)
+      .Field("startValue", &B::startValue)
+      .Field("endValue", &B::endValue)
+      .Field("curveType", &B::curveType)
+      .Field("curve", &B::curve);
 }
 
 }  // namespace
@@ -229,30 +245,18 @@
   // These strings are the names sequence files use, so renaming one stops existing files from
   // matching. The counter's onUpdate event is not among the fields and has to be attached in code.
   registry.RegisterTrack<UITextCounterTrack>("UITextCounterTrack");
-  registry.RegisterClip("UITextCounterClip", &UITextCounterClip::template_)
-      .Field("startValue", &UITextCounterBehaviour::startValue)
-      .Field("endValue", &UITextCounterBehaviour::endValue)
-      .Field("curveType", &UITextCounterBehaviour::curveType)
-      .Field("curve", &UITextCounterBehaviour::curve)
+  RegisterRangeClip(registry, "UITextCounterClip", &UITextCounterClip::template_)
       .Field("format", &UITextCounterBehaviour::format);
 
   registry.RegisterTrack<WorldTextCounterTrack>("WorldTextCounterTrack");
-  registry.RegisterClip("WorldTextCounterClip", &WorldTextCounterClip::template_)
-      .Field("startValue", &WorldTextCounterBehaviour::startValue)
-      .Field("endValue", &WorldTextCounterBehaviour::endValue)
-      .Field("curveType", &WorldTextCounterBehaviour::curveType)
-      .Field("curve", &WorldTextCounterBehaviour::curve)
+  RegisterRangeClip(registry, "WorldTextCounterClip", &WorldTextCounterClip::template_)
       .Field("format", &WorldTextCounterBehaviour::format);
 
   registry.RegisterTrack<TimeScaleTrack>("TimeScaleTrack");
   registry.RegisterClip("TimeScaleClip", &TimeScaleClip::template_).Field("timeScale", &TimeScaleBehaviour::timeScale);
 
   registry.RegisterTrack<SliderTrack>("SliderTrack");
-  registry.RegisterClip("SliderClip", &SliderClip::template_)
-      .Field("startValue", &SliderBehaviour::startValue)
-      .Field("endValue", &SliderBehaviour::endValue)
-      .Field("curveType", &SliderBehaviour::curveType)
-      .Field("curve", &SliderBehaviour::curve);
+  RegisterRangeClip(registry, "SliderClip", &SliderClip::template_);
 
   registry.RegisterTrack<MarkerTrack>("MarkerTrack");
   // Registered by type alone, as the marker template has no fields to fill.
